A scenario can only be tried out by playing it: the simulator opens a line and takes as long as the scenario's waits. A bad line in a scenario file stops the program, so several mistakes take several runs to find. Please add a `--check` option that plays nothing and opens no line. It should report the bad lines of the scenario, from a file or standard input, and exit with status 2. For a good scenario it should list the actions with their start times, give the total length, and exit with 0. Call memory warnings should be visible in such a run too.

The simulator has one way of using a scenario, which is to play it. The help text says that it keeps answering commands until SIGTERM or SIGINT unless `--exit-at-end` is given, and even then the scenario has to run through its waits first. For somebody writing a scenario that is a slow way to learn whether the text is valid and when each message goes out.

Mistakes in a file are caught early but one at a time. The comment beside `inputDone` says that a scenario file is checked in full before the port is created and that a bad line stops the program. `usage` prints one message and returns 2, so three bad lines mean three runs. That is reasonable before playing, because a scenario with a hole in it should not start, but it is poor feedback for an author.

The parser can already do better. `TSimScript::addLine` takes one line, returns false with a message naming that line, and can then be given the next one. `finish` reports a repeat block that is still open. So a check can feed the whole text, print every message it gets, and decide at the end. I do not need a second grammar, which would drift away from the one that plays.

I make this a separate `--check` option and leave the playing path as it is. I could make the playing path collect all errors as well, but that would alter the output of ordinary runs, and it still would not answer the question about timing. With its own option, a run without `--check` prints the same messages and returns the same statuses as before.

The listing comes from `TSimAction`. Its kinds are `Send`, `Digits`, `Wait`, `Silence` and `Repeat`, and each action carries its bytes, milliseconds, count or body, and a `line`. `listActions` walks that list with a running time `at`, prints each action at its start time, and returns the time at which the last one ends. One function therefore gives both the listing and the total, and the two cannot disagree.

Only some kinds take time. `Send` counts as 0, and `Wait` and `Silence` count their `msecs`. `Digits` counts one gap fewer than it has digits, since the help describes `--digit-gap` as the time between reported digits. The player may well add a little around the last digit, and event loop timers are not exact, so the final line says "about". I would compare it with `TSimPlayer::step` before anyone treats it as a precise figure.

A repeat block needs care. Printing its body once per round would flood the terminal for a large count, so `listActions` prints the body once, indented, with the times of the first round. It then multiplies the body's length by `count`. Nested blocks multiply their counts, and a product of that kind can exceed an integer, so the running time is a `double`. It stays exact to the millisecond for any scenario somebody would really play.

Take the scenario "ring", "wait 2", "dial 123" with the default digit gap of 100 ms. Today the only result is a playing run that lasts over two seconds and needs a program on the other end of the line. With `--check`, the listing shows `send 30` at 0.000, `wait 2.000` at 0.000 and `digits 01 02 03` at 2.000. The last line gives about 2.200 s, because three digits have two gaps of 100 ms between them, and the status is 0.

Now take a file whose lines 2 and 5 are both misspelled. Today the program stops with a message about line 2, and line 5 only comes up after the first is corrected. With `--check` both messages appear on standard error, followed by a line saying that 2 problems were found, and the status is 2. No listing is printed then, because start times computed around missing actions would mislead. A misspelled `repeat` probably makes its `end` an error too, so one mistake can give two messages; I accept that.

Standard input has to work as well, since having no scenario argument, or "-", means standard input. A check has to see the whole scenario before it can give a verdict, so it reads up to end of input instead of reacting to each line. I put that into `readScenario` and leave `readText` alone, because making `readText` treat "-" specially would change what a `--params` file named "-" means. Messages are prefixed with "standard input" in this case and with the path otherwise.

The check runs late in `main`, after the options, the call memory and the parameter files have been read, and just before the file is parsed for playing. A run with `--check` therefore also rejects a bad `--memory` file, with the same message as a playing run. It returns before any `TSimPort` is created, so no device path is printed and a `--device` given on the same command line is never opened. `config.digitGap` already holds its validated value at that point.

The call memory has a quieter problem. Warnings from `loadFile`, for instance about records past the 97th of a kind, go only to `log.note`, and according to `TSimLog` an empty log name logs nothing. Without `--log` they are lost. In a check I also print them to standard error, since finding such things is its whole point. They do not change the exit status, because the phone still runs with that memory, and an ordinary run keeps them in the log alone. The comment there says that they only go to the log, so it has to be corrected.

To print a message without ending the program I need the printing half of `usage` by itself. I split it out as `complain`, and `usage` calls it and returns 2 as before. The text, the prefix and the UTF-8 encoding of the existing error messages do not change. Reusing status 2 for a bad scenario also fits, because that status already marks bad arguments or unreadable inputs.

Tests should pin down the statuses and the arithmetic. A good file gives 0 and the expected total, and a file with two bad lines gives 2 with both messages and no listing. An unclosed repeat block gives 2. A block with count 3 around `wait 1` prints the wait once and ends at 3.000. The same text through standard input gives the same listing, and an empty scenario gives a total of 0.000 with status 0. One more test should give `--check` a `--device` that does not exist and expect success, which shows that no line is opened.

@@ -29,6 +29,12 @@
     "and kept it open (after start-up for --device). After the scenario the\n"
     "simulator keeps answering commands until it is ended (SIGTERM, SIGINT),\n"
     "unless --exit-at-end is given.\n"
+    "\n"
+    "With --check nothing is played and no line is opened: the scenario is read\n"
+    "to its end and every bad line is reported. A good scenario is listed with\n"
+    "the second at which each action starts (a repeat block shows its first\n"
+    "round) and the length of the whole, without the start delay. The exit\n"
+    "status is 0 for a good scenario and 2 for a bad one.\n"
     "\n"
     "Scenario lines (one action each, # starts a comment):\n"
     "  ring                     30\n"
@@ -77,12 +83,18 @@
     std::fflush(stdout);
 }
 
-// Exit status 2 marks bad arguments or unreadable inputs. Callers return its value straight from
-// main, while a failure to open the port returns 1 instead.
-int usage(const QString &message)
+// Prints one message to standard error and lets the caller go on.
+void complain(const QString &message)
 {
     const QByteArray b = ("konvelo-phonesim: " + message + "\n").toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// Exit status 2 marks bad arguments or unreadable inputs. The value returned here becomes the
+// status of the program, while a failure to open the port returns 1 instead.
+int usage(const QString &message)
+{
+    complain(message);
     return 2;
 }
 
@@ -125,6 +137,93 @@
     }
     text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// Reads the scenario for --check. Standard input is read up to its end, because the check needs
+// the whole scenario before it can judge it.
+bool readScenario(const QString &path, bool fromStdin, QString &text, QString &error)
+{
+    if (!fromStdin)
+        return readText(path, text, error);
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read standard input: %1").arg(f.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// 12300 ms gives "12.300"; scenario lines give their times in seconds as well.
+QString secondsText(double msecs)
+{
+    return QString::number(msecs / 1000.0, 'f', 3);
+}
+
+// Prints one line per action with its start time and returns the time at which the last one ends.
+// The body of a repeat block is printed once, with the times of its first round, but its length
+// counts for all rounds. Times are double because the counts of nested blocks multiply and could
+// exceed an integer.
+double listActions(const QList<TSimAction> &actions, int digitGap, double at, int depth)
+{
+    for (const TSimAction &a : actions) {
+        QString what;
+        double length = 0;
+        switch (a.kind) {
+        case TSimAction::Send:
+            what = QStringLiteral("send ") + TSimLog::hex(a.bytes);
+            break;
+        case TSimAction::Digits:
+            what = QStringLiteral("digits ") + TSimLog::hex(a.bytes);
+            // The gap lies between two digits, so there is one gap fewer than digits.
+            length = double(digitGap) * qMax(0, int(a.bytes.size()) - 1);
+            break;
+        case TSimAction::Wait:
+            what = QStringLiteral("wait ") + secondsText(a.msecs);
+            length = a.msecs;
+            break;
+        case TSimAction::Silence:
+            what = QStringLiteral("silence ") + secondsText(a.msecs);
+            length = a.msecs;
+            break;
+        case TSimAction::Repeat:
+            what = QStringLiteral("repeat %1").arg(a.count);
+            break;
+        }
+        const QString indent(depth * 2, QLatin1Char(' '));
+        out(QStringLiteral("%1  line %2  ").arg(secondsText(at), 10).arg(a.line, 4) + indent + what);
+        if (a.kind == TSimAction::Repeat)
+            length = (listActions(a.body, digitGap, at, depth + 1) - at) * a.count;
+        at += length;
+    }
+    return at;
+}
+
+// The whole work of --check; returns the exit status. It goes on after a bad line, so that one run
+// shows all of them, and lists the actions only when there was none.
+int checkScenario(const QString &path, bool fromStdin, int digitGap)
+{
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QString text, error;
+    if (!readScenario(path, fromStdin, text, error))
+        return usage(error);
+    TSimScript script;
+    int problems = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!script.addLine(line, error)) {
+            complain(name + QStringLiteral(": ") + error);
+            ++problems;
+        }
+    }
+    if (!script.finish(error)) {
+        complain(name + QStringLiteral(": ") + error);
+        ++problems;
+    }
+    if (problems > 0)
+        return usage(name + QStringLiteral(": problems found: ") + QString::number(problems));
+    const double end = listActions(script.takeReady(), digitGap, 0, 0);
+    out(name + QStringLiteral(": plays for about ") + secondsText(end) + QStringLiteral(" s"));
+    return 0;
 }
 }
 
@@ -148,6 +247,8 @@
         {QStringLiteral("log"), QStringLiteral("Log every byte received (and sent) to FILE; - for stderr."),
          QStringLiteral("FILE")},
         {QStringLiteral("exit-at-end"), QStringLiteral("End when the scenario has been played.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Only check the scenario and list its actions with their times; opens no line.")},
         {QStringLiteral("start-delay"),
          QStringLiteral("Ms between the program opening the line and the scenario (default 300)."),
          QStringLiteral("MS")},
@@ -225,6 +326,7 @@
             && !TSimPhoneConfig::ignoreFrom(p.value(QStringLiteral("ignore")), config, error)))
         return usage(error);
     config.noCode = p.isSet(QStringLiteral("no-code"));
+    const bool check = p.isSet(QStringLiteral("check"));
     // keepAlive 0 means keep-alive is off, and 300 ms is the start delay from the help.
     int startDelay = 300, keepAlive = 0;
     if (!intOption(p, QStringLiteral("start-delay"), 0, 600000, startDelay, error)
@@ -245,13 +347,17 @@
     TSimPhone phone(config, &log);
     if (p.isSet(QStringLiteral("memory"))) {
         // The memory is loaded into a local object and then handed to the phone. Warnings about
-        // single lines only go to the log; a failed load stops the program.
+        // single lines go to the log, and with --check to standard error as well; a failed load
+        // stops the program.
         TSimMemory memory;
         QStringList warnings;
         if (!memory.loadFile(p.value(QStringLiteral("memory")), error, &warnings))
             return usage(QStringLiteral("--memory: ") + error);
-        for (const QString &w : warnings)
+        for (const QString &w : warnings) {
             log.note(QStringLiteral("--memory: ") + w);
+            if (check)
+                complain(QStringLiteral("--memory: ") + w);
+        }
         phone.setMemory(memory);
     }
     if (p.isSet(QStringLiteral("params"))) {
@@ -298,6 +404,9 @@
     player.setDigitGap(config.digitGap);
     // Scripted bytes and silences go through the phone rather than straight to the port.
     player.setOutput([&phone](const QByteArray &b) { phone.sendScripted(b); }, [&phone](int ms) { phone.silence(ms); });
+    // A check ends here, before any port exists: no device path is printed and nothing is sent.
+    if (check)
+        return checkScenario(positional.value(0), fromStdin, config.digitGap);
     bool inputDone = false;
     // A scenario file is checked in full before the port is created. A bad line therefore stops
     // the program before any device path is printed.
